In the fault-injecting test storage, the file handle calls open, create, close, buildKeys, count and release always go straight to the real file, so a test cannot drive the error paths behind them, such as an open that reports code 46. Let a test send a handle the option `FAIL=<call>` or `FAIL=<call>,<code>`. The next such call on that handle should then fail with that code, or 90 if none is given, without reaching the real file. Repeated options should queue up. An accepted option should stay out of the journal; any other option should behave as it does now.

The wrapper around a file handle has two kinds of calls today. Positioning, reading and hold calls go through step, which asks the owner before it runs the real call. The calls open, create, close, buildKeys, count and release simply return whatever real_ returns. For those six calls a test has no means of asking for a failure, and the comment above sendOption says that options are never failed either.

That matters because the storage interface gives several of these calls meaningful failure codes. An open may answer 2, 5, 46 or 52, and 46 in particular means that the keys must be rebuilt. Code that reacts by calling buildKeys and opening again has at least three places where something can go wrong. Producing those conditions with real files means damaging a file or changing its permissions, which is awkward and depends on the platform.

The simplest idea is to route the six calls through step as well. I reject it because every call that goes through step uses up one count of failStep. A test that arms failStep with 3 today would hit a different call as soon as an open or a release came earlier in the sequence. The owner's contract also describes failStep as covering calls that position, read or change a record, or begin or commit a transaction, and opening a file is none of those.

A new arming method on FaultyStorage would be the other natural shape, but it needs a declaration and a counter in the class, and this change is limited to the implementation file. The handle already has a channel that takes free text from a caller, namely sendOption. The interface documents that options the driver does not know are ignored, so a new option name fits the existing convention. It also gives a useful scope, because the failure belongs to one handle and not to every handle on the storage.

I settle on the form FAIL=<call>, optionally followed by a comma and a code. The call names are the method names exactly as written, so buildKeys keeps its capital K. Without a code the failure is kDriverError, which is 90, the same default that failAdds and failPuts use. The prefix and the call names are matched with regard to case, which keeps the rule short and easy to state.

Parsing belongs in a small function of its own that returns an optional HandleFailure. It checks the prefix, cuts the call name at the first comma, looks the name up in a fixed table of six names, and reads the code with std::from_chars. The whole remainder must be consumed and the code must be above zero. A code of 0 would mean an injected failure that reports success, and that would hide the real call without telling anybody.

The question is what to do with a malformed option such as FAIL=opne,46. I could return an error status, but the sender may well ignore the result of sendOption. I prefer to treat it as any other option: it is journalled and handed to the real file, exactly as now. The expected failure then does not happen, and the journal entry shows the misspelled text, so the mistake is easy to find.

An accepted option should not be journalled. The journal is described as the changes and options that reached the files, and this one stops in the wrapper. Keeping it out also means that a test comparing the whole journal does not have to allow for its own arming. Since each driver operation records its status as the last error, a successful arming calls clearLastError before it returns success.

For the handle state I use a vector of armed failures instead of a single slot. A recovery path often needs a sequence, for example an open that fails with 46 followed by a second open that fails with 5. With a vector, sending two options arms both, and a lookup from the front takes the earliest one naming the call. Failures armed for different calls do not disturb each other, because the search matches on the name and removes only the entry it uses.

The six calls then go through a helper, unlessArmed, which sits beside step and has the same shape: a name and a callable. If nothing armed matches, it runs the callable and returns its status. Otherwise it copies the code, erases the entry and returns injected(failure), the helper already used for failed statuses. The code has to be copied first, because erasing the element invalidates the iterator.

Take a Members handle that receives FAIL=open,46 and is then opened twice with mode 0x42. Under the present lines the journal gains "Members FAIL=open,46", the text goes on to the real file, and both opens reach the real file. Under the new lines the journal gains no entry, the first open returns code 46 without calling real_->open, and the second open reaches the real file. With FAIL=open,0 the new lines do the same as the present ones, since 0 is refused by the parser.

Because a failed call never reaches the real file, the state of the handle stays what it was. After an injected close failure isOpen still asks the real handle and so still reports true if the file was open. After an injected release failure the record is still held. That is the honest picture of a call that did not happen, and tests should expect it. The failure is used up by then, so a second close or release goes through unless another one is armed.

Two comments become false and need new wording. The one above sendOption must explain which options stop in the wrapper. The one before duplicateKey lists release among the calls that are never failed, so release has to leave that list. The opening comment of the file should also describe the option, since a reader looking for the available faults will probably start there. The code needs a few standard headers for the lookup and the number parsing, and I include them directly.

A test should pin down the default of 90, an explicit code, two queued failures on the same call coming out in order, and a failure on one handle leaving a second handle on the same file alone. It should also check that an accepted option is absent from the journal while a malformed one is present. One more useful check is that failStep counts the same calls as before when a file is opened and released in between, because keeping the two mechanisms apart is the main reason for this design.

@@ -4,8 +4,20 @@
  * reading, holding or changing a record. A change goes into the owner's journal only once no
  * injected failure has stopped it. Views only raise the owner's read and seek counters. Handles
  * keep a reference to their owner, so the storage must outlive them.
+ *
+ * The option "FAIL=<call>" or "FAIL=<call>,<code>", sent to a file handle, makes the next such call
+ * on that handle fail with the code (90 when none is given). The calls are open, create, close,
+ * buildKeys, count and release. Options sent one after another queue up.
  */
 #include "faulty_storage.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bb::test {
 
@@ -28,6 +40,37 @@
     return failed;
 }
 
+// One failure armed on a single handle: the call it stops and the code that call reports.
+struct HandleFailure {
+    std::string call;
+    int failure = code::kDriverError;
+};
+
+constexpr std::string_view kFailOption = "FAIL=";
+
+// The calls a "FAIL=" option can name, spelled as the methods are.
+constexpr std::array<std::string_view, 6> kHandleCalls = {"open",      "create", "close",
+                                                          "buildKeys", "count",  "release"};
+
+// Reads a "FAIL=" option. nullopt for any other option, an unknown call, or a code that is not a
+// whole number above zero (a failure with code 0 would pass for success).
+std::optional<HandleFailure> parseFailOption(std::string_view option) {
+    if (!option.starts_with(kFailOption)) return std::nullopt;
+    option.remove_prefix(kFailOption.size());
+    const std::size_t comma = option.find(',');
+    const std::string_view call = option.substr(0, comma);
+    if (std::find(kHandleCalls.begin(), kHandleCalls.end(), call) == kHandleCalls.end())
+        return std::nullopt;
+    HandleFailure armed;
+    armed.call = call;
+    if (comma == std::string_view::npos) return armed;
+    const std::string_view digits = option.substr(comma + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, armed.failure);
+    if (error != std::errc() || stop != end || armed.failure <= 0) return std::nullopt;
+    return armed;
+}
+
 class FaultyFile final : public StorageFile {
 public:
     // Owns the real handle; every call that is not a fault point is passed straight to it.
@@ -35,17 +78,35 @@
         : owner_(owner), real_(std::move(real)) {}
 
     const FileDef& def() const override { return real_->def(); }
-    DriverStatus open(std::uint8_t mode) override { return real_->open(mode); }
-    DriverStatus create() override { return real_->create(); }
-    DriverStatus close() override { return real_->close(); }
+    // Calls that go through unlessArmed use up no count of failStep; only a "FAIL=" option sent to
+    // this handle makes them fail.
+    DriverStatus open(std::uint8_t mode) override {
+        return unlessArmed("open", [&] { return real_->open(mode); });
+    }
+    DriverStatus create() override {
+        return unlessArmed("create", [&] { return real_->create(); });
+    }
+    DriverStatus close() override {
+        return unlessArmed("close", [&] { return real_->close(); });
+    }
     bool isOpen() const override { return real_->isOpen(); }
-    DriverStatus buildKeys() override { return real_->buildKeys(); }
-    // Options are journalled but never failed by injection.
+    DriverStatus buildKeys() override {
+        return unlessArmed("buildKeys", [&] { return real_->buildKeys(); });
+    }
+    // A well-formed "FAIL=" option arms this handle and stops here, so it is not journalled. Every
+    // other option is journalled and passed on, and is never failed by injection.
     DriverStatus sendOption(std::string_view option) override {
+        if (std::optional<HandleFailure> armed = parseFailOption(option)) {
+            armed_.push_back(std::move(*armed));
+            clearLastError();
+            return DriverStatus::success();
+        }
         owner_.note(def().label + " " + std::string(option));
         return real_->sendOption(option);
     }
-    DriverStatus count(std::int64_t& records) override { return real_->count(records); }
+    DriverStatus count(std::int64_t& records) override {
+        return unlessArmed("count", [&] { return real_->count(records); });
+    }
     // Every positioning, reading and hold call goes through step, so each one uses up one count of
     // failStep.
     DriverStatus setStart(int key) override {
@@ -121,8 +182,7 @@
         if (!owner_.setsPass() || !owner_.nextStep(def().label + " find").ok()) return std::nullopt;
         return real_->findLinked(linked);
     }
-    // Duplicate checks, stale reservations, release and held go straight through and are never
-    // failed.
+    // Duplicate checks, stale reservations and held go straight through and are never failed.
     std::optional<int> duplicateKey(const Record& record, bool excludeCurrent) override {
         return real_->duplicateKey(record, excludeCurrent);
     }
@@ -130,7 +190,9 @@
     DriverStatus hold() override {
         return step("hold", [&] { return real_->hold(); });
     }
-    DriverStatus release() override { return real_->release(); }
+    DriverStatus release() override {
+        return unlessArmed("release", [&] { return real_->release(); });
+    }
     bool held() const override { return real_->held(); }
 
 private:
@@ -142,8 +204,22 @@
         return call();
     }
 
+    // Runs the wrapped call unless a failure armed on this handle names it. The earliest such
+    // failure is then used up, and the real file is left as it was.
+    template <typename Call>
+    DriverStatus unlessArmed(std::string_view what, Call call) {
+        const auto armed =
+            std::find_if(armed_.begin(), armed_.end(),
+                         [&](const HandleFailure& entry) { return entry.call == what; });
+        if (armed == armed_.end()) return call();
+        const int failure = armed->failure;
+        armed_.erase(armed);
+        return injected(failure);
+    }
+
     FaultyStorage& owner_;
     std::unique_ptr<StorageFile> real_;
+    std::vector<HandleFailure> armed_;  // in the order the options came
 };
 
 // A view whose reads and starting points its storage counts.
